ScrollRect spells out much of its geometry twice, once for x and once for y: padding small content to the view, finding the correction at an edge, keeping a locked axis in place and damping an elastic drag. The two copies of the edge correction even test their edges in different orders, which is easy to miss and easy to break when only one copy is changed. Please state each of these rules once for both axes, and make the difference in edge order explicit. Scrolling behaviour must stay exactly as it is, horizontally and vertically.

The geometry here is the same problem solved along two independent axes, and the file already has Axis and SetAxis to read and write one component of a Vec2 by index. Several places ignore them and write the x statement followed by its y twin. The padding block, the body of CalculateOffset, the locked-axis lines in SetContentAnchoredPosition and the elastic lines in OnDrag all do this. Any correction to one of these rules has to be made twice, and nothing in the code reveals when the second half has been forgotten.

CalculateOffset is the most important case, because its two halves are not true copies. The horizontal branch tests minOffset first and falls back to maxOffset, while the vertical branch tests maxOffset first and falls back to minOffset. No comment mentions this. A reader comparing the two blocks has to work out whether the swapped order matters, and someone merging them carelessly would change it without noticing.

The order matters only when both edges show a gap at once, which means the content is shorter than the view along that axis. Suppose the view runs from 0 to 100, the content from 10 to 60, and delta is zero. Then minOffset is -10 and maxOffset is 40. The present horizontal branch returns -10 and the present vertical branch returns 40. ComputeBounds pads short content to the view's size, so this state is probably out of reach in practice, apart from rounding at large coordinates. I still don't want a cleanup to decide that question, so I keep the precedence exactly as it is.

I therefore turn CalculateOffset into one loop over the axes. It computes both offsets, names the two conditions gapAtMin and gapAtMax, and picks minOffset when there is a gap at the minimum and either the axis is horizontal or there is no gap at the maximum. Otherwise it picks maxOffset if that gap exists. For the example above, axis 0 gives -10 and axis 1 gives 40, as today. A short comment says that the left edge wins horizontally and the top edge vertically, so the asymmetry becomes something a reader is told.

The ordinary case also comes out the same. With a view from 0 to 100 and content from 20 to 320 vertically, the present code finds maxOffset at -220, rejects it, and then returns minOffset, -20. In the loop gapAtMin is true and gapAtMax is false, so -20 is chosen again. I keep the grouping of the arithmetic too: delta is added to the content edge first and the sum is then subtracted from the view edge, because regrouping floats could shift a result across the 0.001 margin.

The padding in ComputeBounds becomes a loop with the same condition and formula. With a view of 200 and content from 0 to 100 with pivot 0, excess is 100, so the centre moves from 50 to 50 - 100 * (0 - 0.5), which is 100, and the size becomes 200, on either axis. I keep the test as a positive missing > 0 instead of an early continue on missing <= 0, because the two differ for NaN: today a NaN excess skips the padding, and it should go on doing so.

Both CalculateOffset and SetContentAnchoredPosition need to know whether an axis may move, and that lives in two separate bools, horizontal and vertical. These are public fields that templates and other code probably set by name, so replacing them with an array is not an option. A small file-local function that maps an axis index to the right flag is enough. It sits beside Axis and SetAxis, takes the ScrollRect by const reference and needs nothing from the header. A private member function would read slightly better, but it would have to be declared in the header for no real gain.

In SetContentAnchoredPosition the locked axis still takes its coordinate from c->anchoredPosition before the equality test, so a move that only affects a locked axis still returns early without calling UpdateBounds. In OnDrag the loop keeps the rule that a zero offset leaves the position alone. For an offset of -100 in a view 100 long, RubberDelta gives about -35.5, and subtracting it moves the position about 35.5 past the edge, the same as now. These two places save no lines. I include them because otherwise the file would keep two styles for the same kind of rule.

I considered going further and passing the four edges to a free function that returns the correction. That would need a flag for the edge order as well, and five positional arguments of which four are floats are easy to swap at the call. Keeping the loop inside CalculateOffset leaves the member bounds readable by name and puts the precedence next to the values it concerns.

Since nothing should change for callers, a test should pin down equivalence through the public handlers. Useful cases are an elastic drag past each of the four edges, a clamped drag that stops at them, a drag with one of horizontal and vertical switched off, and content smaller than the view with pivots 0 and 1 on each axis. Running the same numbers on x and y and expecting mirrored results would catch an index slip. The case where both edges show a gap is hard to reach from outside because of the padding, so there the comment and the explicit condition have to carry the intent.

@@ -26,6 +26,8 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+// Whether the content may move along this axis.
+bool AxisUnlocked(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
 
 // Damps an overshoot so that it grows ever more slowly and stays below the view size: 100 pixels
 // past the edge of a 100 pixel view give (1 - 1 / 1.55) * 100, about 35.5. The sign of the input
@@ -138,13 +140,12 @@
     Vec2 excess = view.size() - size;
     // The padding keeps the pivot's side in place: content 0 to 100 with pivot 0 in a view 0 to
     // 200 has excess 100, so the centre moves from 50 to 100 and the bounds become 0 to 200.
-    if (excess.x > 0) {
-        center.x -= excess.x * (c->pivot.x - 0.5f);
-        size.x = view.size().x;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (c->pivot.y - 0.5f);
-        size.y = view.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        float missing = Axis(excess, axis);
+        if (missing > 0) {
+            SetAxis(center, axis, Axis(center, axis) - missing * (Axis(c->pivot, axis) - 0.5f));
+            SetAxis(size, axis, Axis(view.size(), axis));
+        }
     }
     contentBounds = {center - size * 0.5f, center + size * 0.5f};
 }
@@ -192,28 +193,20 @@
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
-    Vec2 mn = m_contentBounds.min, mx = m_contentBounds.max;
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        float maxOffset = m_viewBounds.max.x - mx.x;
-        // Negative when the content's left edge lies inside the view: view 0 to 100 and content 20
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisUnlocked(*this, axis)) continue;
+        float step = Axis(delta, axis);
+        // Negative when the content's lower edge lies inside the view: view 0 to 100 and content 20
         // to 320 give -20, the shift that closes the gap. The 0.001 margins ignore rounding noise.
-        float minOffset = m_viewBounds.min.x - mn.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        float maxOffset = m_viewBounds.max.y - mx.y;
-        float minOffset = m_viewBounds.min.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+        float minOffset = Axis(m_viewBounds.min, axis) - (Axis(m_contentBounds.min, axis) + step);
+        float maxOffset = Axis(m_viewBounds.max, axis) - (Axis(m_contentBounds.max, axis) + step);
+        bool gapAtMin = minOffset < -0.001f;
+        bool gapAtMax = maxOffset > 0.001f;
+        // Should both edges show a gap, the left one wins horizontally and the top one vertically.
+        if (gapAtMin && (axis == 0 || !gapAtMax))
+            SetAxis(offset, axis, minOffset);
+        else if (gapAtMax)
+            SetAxis(offset, axis, maxOffset);
     }
     return offset;
 }
@@ -222,8 +215,8 @@
     RectTransform* c = content.Get();
     if (!c) return;
     // A locked axis keeps its coordinate here, so callers may compute both axes freely.
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!AxisUnlocked(*this, axis)) SetAxis(position, axis, Axis(c->anchoredPosition, axis));
     if (position == c->anchoredPosition) return;
     c->anchoredPosition = position;
     UpdateBounds();
@@ -262,8 +255,11 @@
         // The offset has just put the content back at the edge; this gives part of the overshoot
         // back. Dragged 100 past the left edge of a 100 wide view, offset is -100 and the content
         // ends about 35.5 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            float over = Axis(offset, axis);
+            if (over == 0) continue;
+            SetAxis(position, axis, Axis(position, axis) - RubberDelta(over, Axis(m_viewBounds.size(), axis)));
+        }
     }
     SetContentAnchoredPosition(position);
 }
